The system dialog quit test covers only a dialog opened straight from a handler that the event loop calls, and it quits with status 0, which a run that lost its exit code would also return. Please also cover, for each of the five dialogs, a dialog opened by a handler that another handler is running. Both handlers should be shown to unwind, innermost first, before the close event, and the run should be shown to return the status it was given. The present case names must stay, and the second process must still run when told only the dialog.

The second process opens one dialog from a handler and waits until `QApplication::activeModalWidget()` reports it. It then calls `app.Quit(0)` from a timer, inside `Dispatch`. Afterwards it expects `app.Run()` to return 0 and the log to hold just "close". That pins down the simple situation, but it leaves two promises of the framework untested while a system dialog is open.

The first is the exit status. `Application` starts with `exitCode_` at 0, and `Run` is documented to return the code given to `Quit`. With `Quit(0)` the expected value equals the initial value. If the code went missing between the dialog's loop and the end of the run, `Run` would still return 0 and the expectation would still pass. A status other than 0 removes that ambiguity, so I use 3 in both the quit and the check.

The second is nesting. The comment on `Dispatch` says that entries nest, that only the outermost one stops a quit, and that an inner one passes `EndException` on so that its caller is unwound as well. The present test calls `Dispatch` once from `QTimer::singleShot`, so the entry that opens the dialog is always outermost. The path where an inner entry must let the exception through is never taken with a system dialog open. It is an ordinary situation all the same: the same comment names a handler pushing a button as an example.

System dialogs are a good place to check this, because two rules meet there. Entries delivered by a loop that application code runs start afresh, so the quit from `watch` has to be stopped at its own entry. Once the dialog's loop returns, the opener has to be unwound, and then its caller too. The depth count must therefore be right again after the loop. An error there could make the inner entry swallow the exception, and its caller would then carry on.

I make the opener a second parameter beside the dialog. `OpenerCase` holds a name and a `nested` flag, and `::testing::Combine` pairs each dialog with both openers. A separate test that nests just one dialog would be shorter, but the five kinds may well be ended by different code in the framework, so I prefer the full product. The price is ten second processes, and as many X servers, instead of five, which seems acceptable for cases that each open a single dialog.

Apart from one local object added at its top, the body that opens the dialog stays as it is and becomes the lambda `openInHandler`, which still contains its own `Dispatch`. For the plain opener, the single-shot timer calls the lambda directly, so the entry structure is the one we have today. For the nested opener, the timer first enters another `Dispatch` and calls the lambda from there. The dialog request is thus written once, and the two variants differ only in what surrounds it.

The log must also say more than that the code after the dialog did not run. An empty stretch before "close" does not show that the handlers' local objects were destroyed, nor when. A small `LeaveMark` object in each handler writes a line from its destructor. In the nested variant, a further line after the inner call, "after the nested handler", would expose a caller that keeps running.

Take `PageSetup` with the plain opener. Today the quit passes 0, `Run` is expected to return 0, and the log is expected to be "close" alone. Under the new lines the quit passes 3, `Run` must return 3, and the log must be "opener left" followed by "close". If the exit code were lost, `Run` would return 0. The present check would accept that, and the new one rejects it.

Now take `PageSetup` with the nested opener, which has no counterpart today. The log must be "opener left", "caller left", "close", in that order. If the inner `Dispatch` swallowed the exception, "after the nested handler" would appear before "caller left" and the comparison would fail. The order also fixes that `Event_Close` comes after both handlers are gone, which follows from `Run` raising it once the event loop has ended.

The opener has to reach the second process, so it travels in an environment variable of its own, next to the one that carries the dialog name. Someone may start the second process by hand with just the dialog name, and that should keep working. The lookup therefore falls back to the first entry of `kOpeners`, the plain handler, when the variable is unset. A misspelled value matches no entry and fails the `ASSERT_NE`, so it cannot quietly run the wrong variant.

Case names need care too, because a filter or a list of known tests may refer to them. The name generator keeps the bare dialog name for the plain opener, so `SelectFolder` is still `SelectFolder`. It appends `FromNestedHandler` for the other, giving `SelectFolderFromNestedHandler`. Both results are letters only, which keeps them valid as test name suffixes. `OpenerCase` also gets a stream operator like the one `DialogCase` has, so that a failing case prints a readable parameter.

The status 3 belongs to the application object inside the second process. The test there compares it with the return value of `Run` and does not exit with it. `ExpectSecondRunEndsCleanly` can therefore go on requiring a process exit code of 0, and neither that helper nor its timeout needs to change. The checks that the quit came while the dialog was open and that no modal widget remains stay in place for both openers.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Application.h"
@@ -44,6 +45,35 @@
     void Event_Close() override { log.push_back("close"); }
 };
 
+constexpr const char* kOpenerVariable = "CVX_SYSTEM_DIALOG_QUIT_OPENER";
+// Not 0, which Run would also return if the code given to Quit were lost.
+constexpr int kQuitCode = 3;
+
+// Where the dialog is opened: in the handler that the event loop calls, or
+// in a second handler that the first one runs (as when it pushes a button).
+struct OpenerCase {
+    const char* name;
+    bool nested;
+};
+const OpenerCase kOpeners[] = {
+    {"Handler", false},
+    {"NestedHandler", true},
+};
+std::ostream& operator<<(std::ostream& out, const OpenerCase& c) { return out << c.name; }
+
+// Logs that the handler holding it is left.
+class LeaveMark {
+public:
+    LeaveMark(LoggingApp& app, const char* text) : app_(app), text_(text) {}
+    ~LeaveMark() { app_.log.push_back(text_); }
+    LeaveMark(const LeaveMark&) = delete;
+    LeaveMark& operator=(const LeaveMark&) = delete;
+
+private:
+    LoggingApp& app_;
+    const char* text_;
+};
+
 // The second process: opens the case's dialog from a handler and quits, as
 // the signal handler does, once the dialog is up.
 TEST(SystemDialogQuitRun, TheCaseOfTheEnvironment) {
@@ -53,6 +83,13 @@
     for (const DialogCase& c : kCases)
         if (name == c.name) which = &c;
     ASSERT_NE(which, nullptr);
+    // Without the variable the dialog is opened in the plain handler.
+    const std::string openerName =
+        qEnvironmentVariable(kOpenerVariable, QString::fromLatin1(kOpeners[0].name)).toStdString();
+    const OpenerCase* opener = nullptr;
+    for (const OpenerCase& o : kOpeners)
+        if (openerName == o.name) opener = &o;
+    ASSERT_NE(opener, nullptr);
     cvx::fwtest::TestApp();
     LoggingApp app;
     QPrinter printer;
@@ -65,10 +102,11 @@
         if (QApplication::activeModalWidget() == nullptr) return;
         watch.stop();
         quitWhileOpen = true;
-        Dispatch([&] { app.Quit(0); });
+        Dispatch([&] { app.Quit(kQuitCode); });
     });
-    QTimer::singleShot(0, [&] {
+    const auto openInHandler = [&] {
         Dispatch([&] {
+            const LeaveMark mark(app, "opener left");
             watch.start();
             SystemDialogRequest request;
             request.kind = which->kind;
@@ -78,14 +116,28 @@
             RunSystemDialog(request);
             app.log.push_back("after the dialog");  // must never run
         });
+    };
+    QTimer::singleShot(0, [&] {
+        if (!opener->nested) {
+            openInHandler();
+            return;
+        }
+        Dispatch([&] {
+            const LeaveMark mark(app, "caller left");
+            openInHandler();
+            app.log.push_back("after the nested handler");  // must never run
+        });
     });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.Run(), kQuitCode);
     EXPECT_TRUE(quitWhileOpen) << "the quit came while the dialog was open";
-    EXPECT_EQ(app.log, (std::vector<std::string>{"close"}));
+    std::vector<std::string> expected = {"opener left"};
+    if (opener->nested) expected.push_back("caller left");
+    expected.push_back("close");
+    EXPECT_EQ(app.log, expected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
 }
 
-class SystemDialogQuitTest : public ::testing::TestWithParam<DialogCase> {};
+class SystemDialogQuitTest : public ::testing::TestWithParam<std::tuple<DialogCase, OpenerCase>> {};
 
 TEST_P(SystemDialogQuitTest, TheDialogGoesAndTheRunEndsCleanly) {
     cvx::fwtest::TestApp();
@@ -101,7 +153,8 @@
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kCaseVariable), QString::fromLatin1(GetParam().name));
+    env.insert(QString::fromLatin1(kCaseVariable), QString::fromLatin1(std::get<0>(GetParam()).name));
+    env.insert(QString::fromLatin1(kOpenerVariable), QString::fromLatin1(std::get<1>(GetParam()).name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(line.trimmed()));
     // In the sanitizer build: the X platform plugin's keymap loader
@@ -116,7 +169,12 @@
     server.waitForFinished(5000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, SystemDialogQuitTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, SystemDialogQuitTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOpeners)),
+                         [](const ::testing::TestParamInfo<SystemDialogQuitTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param).nested) name += "FromNestedHandler";
+                             return name;
+                         });
 
 }  // namespace
